An administrator cannot annotate the update track file: if a note starting with '#' stands above the track name, the track is refused. Lines starting with '#' above the name should count as comments. A file holding only comments should behave like an empty one, quietly keeping the current feed address.

The file already tolerates blank space around the track name, because `first` skips leading white space and `last` drops the trailing kind. A line starting with '#' gets no such treatment. `first` stops at the '#', the text is cut to that first line, and `isTrackCharacter` does not accept '#', so the track is refused. Someone who wants to record above the name why a machine follows a certain track, or to switch a track off by commenting it out without an error in the log, cannot do so in the file itself.

I want to move `first` past the comments before anything but the UTF-8 check looks at the text. Adding '#' to the allowed characters would be wrong, since the track becomes part of the feed address. Splitting the text into lines and trimming each one would also work, but it would change how blanks at the end of the first line are judged, which is a separate question. A small helper, `skipComments`, finds the first visible character and, while that is '#', jumps to the next line break and skips white space again. It returns a const iterator, so `last` has to come from `crbegin()` and `crend()` for the two to form one range.

With "# follow the beta line\nbeta\n", `first` now points at the '#' and the track is refused. With the helper it points at the 'b' of "beta", and `last` is one past its final letter, so the track is "beta". With "# beta\n", `first` becomes the end of the text, `first >= last` holds and the function returns. That text is refused with a log line today, whereas afterwards it passes silently, as blank text does.

Tests should pin down both of these inputs, plus a comment that has no line break at its end, several comments separated by blank lines, and "\r\n" line endings. A '#' after the name on the same line, as in "beta # note", should still be refused, because only a '#' at the start of a line opens a comment. The comment text still has to be valid UTF-8, since that check covers the whole file.

@@ -1,8 +1,8 @@
 /*
  * Points the updater at the feed of a track whose name is read from a text file. The text is
- * checked as UTF-8, trimmed, cut to its first line and tested for allowed characters before the
- * updater is asked for its current address. Every early return comes before setFeedAddress(), so a
- * refused track changes nothing.
+ * checked as UTF-8, trimmed, cut to its first line that is no '#' comment and tested for allowed
+ * characters before the updater is asked for its current address. Every early return comes before
+ * setFeedAddress(), so a refused track changes nothing.
  */
 #include "apps/menu_bar/update_track.h"
 
@@ -63,6 +63,17 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The first visible character after any leading comments, or the end when there is none. A comment
+// runs from a '#' that starts a line (blanks may precede it) to the end of that line.
+std::string::const_iterator skipComments(const std::string& text) {
+    auto at = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    while (at != text.end() && *at == '#') {
+        at = std::find(at, text.end(), '\n');
+        at = std::find_if_not(at, text.end(), isWhiteSpace);
+    }
+    return at;
+}
+
 bool isTrackCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
@@ -89,10 +100,11 @@
         irvos::common::write_system_log(LOG_ERR, "Unable to find auto update track file");
         return;
     }
-    const auto first = std::find_if_not(text.begin(), text.end(), isWhiteSpace);
+    const auto first = skipComments(text);
     // base() turns the reverse position into one past the last visible character. For blank text
-    // it is the beginning while `first` is the end, so the test below returns.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), isWhiteSpace).base();
+    // it is the beginning while `first` is the end, so the test below returns. Text of comments
+    // alone also has `first` at the end and returns there.
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isWhiteSpace).base();
     if (first >= last) {
         return;
     }
